The client matching tests have no fixed case for customers and Cogilog clients whose e-mail is present but empty, or whose phone holds no digits. Pin down that such contact details pair nobody, while equal phone digits still do, because a wrong pair would link strangers.

The slots that concern clients are clientsMatchTheReference, which compares the engine with the reference, and clientNameThreshold, whose name says that it deals with names. findClientMatches is documented to match first by identical e-mail, then by identical phone digits, and to let an empty e-mail or a phone without digits match nothing. No slot is devoted to that last rule. The random catalogues probably contain some blank contact details, but a comparison with the reference only shows that both sides agree. If both treated two empty e-mails as identical, they would still agree.

I therefore want fixed expectations, in the same data-driven form as clientNameThreshold. Demanding more from the random catalogues would depend on what their generator produces, and a failure there would not point at this rule. Each row gives the same phone to customer 7 and Cogilog client 2, and both have an e-mail that is present but empty. Their names are ten times "a" and ten times "z", so the name pass cannot pair them: its score has to be above 0.8. I pass QString() rather than std::nullopt for the e-mail, because an absent value would not exercise the comparison of two empty texts.

With an empty phone, the e-mails and the phones are equal as texts on both sides, yet the expected result is an empty list. With "n/a" the phones are again equal as texts, but phoneDigits keeps only 0 to 9 and leaves nothing to compare, so the list must be empty too. At present no dedicated slot states either result. With "01 02 03" the digits are 010203 on both sides, and the expected result is the pair of 7 and 2. This last row matters because the two refusals would also hold if the phone rule never matched anything.

The test should check the expected list against both findClientMatches and reference::matchClients, so that the reference cannot drift away from the documented rule unnoticed. The matching code needs no change, since the expectations follow from its documented contract. The row with digits probably prints the phone line to the console, which is harmless here, so I leave the output uncaptured and check the pairs.

@@ -56,6 +56,8 @@
     void clientsMatchTheReference();
     void clientNameThreshold_data();
     void clientNameThreshold();
+    void blankClientContacts_data();
+    void blankClientContacts();
     void assessmentsMatchTheReference();
 };
 
@@ -181,6 +183,29 @@
     QLocale::setDefault(previous);
     QCOMPARE(got, (matched ? QList<MatchPair>{{7, 2}} : QList<MatchPair>{}));
     QCOMPARE(got, reference::matchClients(shop, clients, {}, {}));
+}
+
+// Both sides have an empty e-mail and the same phone text. Equal texts without content must not
+// pair two clients; the last row shows that the phone rule does match once there are digits.
+void TestMatchingProperties::blankClientContacts_data()
+{
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<bool>("matched");
+    QTest::newRow("empty phone") << QString() << false;
+    QTest::newRow("phone without digits") << QStringLiteral("n/a") << false;
+    QTest::newRow("phone with digits") << QStringLiteral("01 02 03") << true;
+}
+
+void TestMatchingProperties::blankClientContacts()
+{
+    QFETCH(QString, phone);
+    QFETCH(bool, matched);
+    // The names have no letter in common, so the name pass cannot pair them.
+    const QList<MatchingClient> shop{{7, QStringLiteral("aaaaaaaaaa"), QString(), phone}};
+    const QList<MatchingClient> clients{{2, QStringLiteral("zzzzzzzzzz"), QString(), phone}};
+    const QList<MatchPair> expected = matched ? QList<MatchPair>{{7, 2}} : QList<MatchPair>{};
+    QCOMPARE(findClientMatches(shop, clients, {}), expected);
+    QCOMPARE(reference::matchClients(shop, clients, {}, {}), expected);
 }
 
 // Builds shop products, recorded matches and exclusions at random and compares the verdict for
